Samples are computed with UT1 taken as UTC and with polar motion neglected. UT1-UTC can reach most of a second, which turns the Earth by over ten arcseconds and shifts the Moon's azimuth and elevation, and users who have measured Earth orientation values cannot apply them. Let the environment variable MOONGEN_EOP name a text table with one row per day: MJD, pole x and y in arcseconds, UT1-UTC in seconds. Use it for the instants it covers. A table that cannot be used must be refused with a clear error. Without the variable, results stay exactly as they are.

The weak point is in `observe`. It takes the GCRS position of the Moon to CIRS, then calls `rotation_angle(when.utc1, when.utc2)` and treats the rotated vector as ITRS. Two approximations sit in that step. The Earth rotation angle is a function of UT1 but is given UTC, which the comment on `rotation_angle` says openly, and the result is used as ITRS without the small rotation between the CIP and the ITRS pole.

The first approximation matters more. The Earth turns by about 15 arcseconds per second of time, so a UT1-UTC of 0.4 s misplaces the observer by about 6 arcseconds. The header puts the lunar series at 2.9 arcseconds RMS, so the neglected offset can exceed the typical error of the series. Polar motion is a few tenths of an arcsecond, much smaller, but it is published in the same tables and costs little to include.

Neither quantity can be computed from a formula, because both are measured. The values therefore have to come from the user. Compiling a table in would go stale, and a single constant offset would be wrong for a file that covers a year, since UT1-UTC drifts and also jumps at a leap second. A daily table with interpolation is the natural form.

The way in is the next question. `observe` and `make_site` are called by the year writer, and the tests and the benchmark call functions of this module too, so the signatures and the `site` and `instant` structs should stay as they are. An environment variable, MOONGEN_EOP, gives users the option without touching any of those. The table is read once per process in a function-local static, which is safe when several threads arrive together.

With the variable unset or empty, the results must be the same doubles. The table is then empty, `orientation_at` returns zeros, and `observe` passes `when.utc2 + 0.0 / ERFA_DAYSEC`, which is exactly `when.utc2`. `apply_polar_motion` returns at once when both pole coordinates are zero, so the vector is not touched either. Output that is pinned byte for byte should therefore not move.

`rotation_angle` itself needs no new arithmetic. Its shortcut for the fractional part holds for any second argument in the stated range, whether that is UTC or UT1. What becomes false is its comment and its parameter names, so I rename the parameters to `dj1` and `dj2` and describe them as a UT1 Julian Date. If a negative offset pushes the second part below zero, the existing fallback to `eraEra00` still applies.

The leap second is the case that a plain linear interpolation gets wrong. Take rows for MJD 57753 and 57754, on either side of the leap second at the end of 2016, with UT1-UTC of -0.4077 s and +0.5914 s. At noon on 57753 a straight line gives about +0.092 s, although UT1 has only drifted slightly. I subtract the nearest whole second from the difference: 0.9991 becomes -0.0009, and noon gets -0.40815 s.

For that same noon instant, the present code passes 57753.5 as the second part of the date to `rotation_angle`. The new code passes 57753.5 - 0.40815 / 86400, which is about 4.72e-6 days less. That turns the Earth back by about 6.1 arcseconds, and azimuth and elevation follow it. `R_km` is computed from the geocentric vector alone, so it does not change.

Removing whole seconds has a limit. A step well under half a second between two rows rounds to zero and is treated as drift spread over the day. Such steps belong to UTC before 1972. For those dates the interpolated value can be off by part of the step, which I accept.

Coverage also needs a definite rule. An instant is covered from 0h of the first row up to, but not including, 0h of the last row, because interpolation needs a row on each side. Including the last midnight by setting the interpolation fraction to one would be wrong after a leap second, as the whole second has been taken out of that interval. Outside the table, the zeros give today's result. Holding the end value instead would present an old measurement as a current one.

A faulty table must not be ignored silently, since the user would believe the correction was applied. `read_orientation` throws `std::runtime_error` if the file cannot be read, if a row is not four numbers, if the MJD is not whole or does not follow the previous row by one day, or if there are fewer than two rows. The messages about a row include its line number. Requiring consecutive days also makes lookup a simple index rather than a search.

Units are the most likely mistake, because bulletins sometimes give milliarcseconds or milliseconds. I refuse a pole coordinate beyond 1 arcsecond or a UT1-UTC beyond 1 s, since real values lie inside those limits. This does not catch every mixed-up unit, but ordinary values in thousandths are well above 1 and will fail. Blank lines and anything after a `#` are skipped, so a table can carry its own notes.

`make_site` asks for the table first and discards the result. The year writer builds its site from the request, so a bad table should fail there rather than at a sample inside `observe`. How the program reports the exception still has to be checked, but even an uncaught one is better than a wrong file. Nothing here records in the output that a table was used, so users have to keep track of that themselves.

A test should compare `observe` at a covered instant against the same chain built from `eraEra00` and `eraPom00` directly, and pin the leap-second noon above. It should also check that an instant on the last row's midnight equals the result without a table, and that each kind of faulty row makes `make_site` throw. Because the variable is read only once, such tests need a process that sets it before the first call to `make_site` or `observe`.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moongen {
 namespace {
@@ -12,6 +19,23 @@
 constexpr double moon_radius_km = 1737.4;         // IAU mean radius
 constexpr double horizon_refraction_deg = 34.0 / 60;
 
+// Bounds on a table's numbers: measured values lie well inside them, and
+// values in thousandths (mas, ms) mostly do not.
+constexpr double max_pole_arcsec = 1, max_dut1_s = 1;
+
+// The measured part of the Earth's orientation at one instant; all zero
+// takes UT1 as UTC and neglects polar motion.
+struct earth_orientation {
+    double xp, yp;  // the CIP in the ITRS, rad
+    double dut1;    // UT1-UTC, s
+};
+
+// Earth orientation at 0h UTC of consecutive days; empty without a table.
+struct orientation_table {
+    double first_mjd;
+    std::vector<earth_orientation> days;
+};
+
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -21,6 +45,18 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = dot(r[i], p);
+}
+
+// Turns p from the terrestrial frame of the CIP to the ITRS at TT
+// (tt1, tt2); without polar motion p stays as it is.
+void apply_polar_motion(const earth_orientation& eo, double tt1, double tt2, double p[3])
+{
+    if (eo.xp == 0 && eo.yp == 0)
+        return;
+    double rpom[3][3];
+    eraPom00(eo.xp, eo.yp, eraSp00(tt1, tt2), rpom);
+    const double tirs[3] = {p[0], p[1], p[2]};
+    multiply(rpom, tirs, p);
 }
 
 // Cubic Hermite interpolation at x in [0, 1] of the span h between the
@@ -39,6 +75,78 @@
         v[i] = da0 * a[0][i] + db0 * a[1][i] + da1 * b[0][i] + db1 * b[1][i];
 }
 
+[[noreturn]] void refuse_table(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("MOONGEN_EOP table " + path + ": " + why);
+}
+
+// Reads a table of rows "MJD xp yp UT1-UTC" (arcseconds, arcseconds,
+// seconds), one for each day in order; # starts a comment. Throws
+// std::runtime_error for a table that cannot be used.
+orientation_table read_orientation(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        refuse_table(path, "cannot be opened");
+    orientation_table table{};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string at = "line " + std::to_string(number);
+        std::istringstream fields(line);
+        double mjd, xp, yp, dut1;
+        std::string rest;
+        if (!(fields >> mjd >> xp >> yp >> dut1) || fields >> rest)
+            refuse_table(path, at + " is not four numbers");
+        if (mjd != std::floor(mjd))
+            refuse_table(path, at + " has an MJD that is not whole");
+        if (table.days.empty())
+            table.first_mjd = mjd;
+        else if (mjd != table.first_mjd + double(table.days.size()))
+            refuse_table(path, at + " is not the day after the row before it");
+        if (std::fabs(xp) > max_pole_arcsec || std::fabs(yp) > max_pole_arcsec || std::fabs(dut1) > max_dut1_s)
+            refuse_table(path, at + " is out of range (arcseconds and seconds expected)");
+        table.days.push_back({xp * ERFA_DAS2R, yp * ERFA_DAS2R, dut1});
+    }
+    if (in.bad())
+        refuse_table(path, "cannot be read");
+    if (table.days.size() < 2)
+        refuse_table(path, "has fewer than two days");
+    return table;
+}
+
+// The table that the environment variable MOONGEN_EOP names, read once;
+// an empty one when the variable is unset or empty.
+const orientation_table& orientation_in_use()
+{
+    static const orientation_table table = [] {
+        const char* path = std::getenv("MOONGEN_EOP");
+        return path && *path ? read_orientation(path) : orientation_table{};
+    }();
+    return table;
+}
+
+// Linear between the days of the table, from its first 0h until just
+// before its last; zero elsewhere.
+earth_orientation orientation_at(double utc1, double utc2)
+{
+    const orientation_table& table = orientation_in_use();
+    if (table.days.empty())
+        return {};
+    const double since = (utc1 - ERFA_DJM0) + utc2 - table.first_mjd;
+    if (!(since >= 0 && since < double(table.days.size() - 1)))
+        return {};
+    const std::size_t i = std::size_t(since);
+    const double x = since - double(i);
+    const earth_orientation &a = table.days[i], &b = table.days[i + 1];
+    // A leap second at the end of the day steps UT1-UTC by a whole second:
+    // only the rest of the difference is drift through the day.
+    const double step = b.dut1 - a.dut1, drift = step - std::round(step);
+    return {a.xp + x * (b.xp - a.xp), a.yp + x * (b.yp - a.yp), a.dut1 + x * drift};
+}
+
 // An angle of at most half a turn either way (as atan2 gives it) in
 // degrees, 0 to 360: fmod by 360 would leave such an angle as it is.
 double degrees_0_360(double rad)
@@ -48,16 +156,16 @@
     return w < 0 ? w + 360.0 : w;
 }
 
-// eraEra00(utc1, utc2), the same double: the Earth rotation angle (rad),
-// UT1 taken as UTC. For utc1 = 2400000.5 and 0 <= utc2 < utc1, as moongen
-// gives it, the fractional part of utc2 is utc2 - floor(utc2), exactly
-// what ERFA's fmod(utc2, 1) returns, without fmod's bit-by-bit loop.
-double rotation_angle(double utc1, double utc2)
-{
-    if (!(utc1 == 2400000.5 && utc2 >= 0 && utc2 < utc1))
-        return eraEra00(utc1, utc2);
-    const double t = utc2 + (utc1 - ERFA_DJ00);
-    const double f = (utc2 - std::floor(utc2)) + 0.5;
+// eraEra00(dj1, dj2), the same double: the Earth rotation angle (rad) at
+// JD(UT1) dj1 + dj2. For dj1 = 2400000.5 and 0 <= dj2 < dj1, as moongen
+// gives it, the fractional part of dj2 is dj2 - floor(dj2), exactly
+// what ERFA's fmod(dj2, 1) returns, without fmod's bit-by-bit loop.
+double rotation_angle(double dj1, double dj2)
+{
+    if (!(dj1 == 2400000.5 && dj2 >= 0 && dj2 < dj1))
+        return eraEra00(dj1, dj2);
+    const double t = dj2 + (dj1 - ERFA_DJ00);
+    const double f = (dj2 - std::floor(dj2)) + 0.5;
     const double w = std::fmod(ERFA_D2PI * (f + 0.7790572732640 + 0.00273781191135448 * t), ERFA_D2PI);
     return w < 0 ? w + ERFA_D2PI : w;
 }
@@ -86,6 +194,8 @@
 
 site make_site(const observer& where)
 {
+    // A table that cannot be used is refused here, before any sample.
+    orientation_in_use();
     const double lat = where.lat_deg * ERFA_DD2R, lon = where.lon_deg * ERFA_DD2R;
     const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
     site s{{}, {-so, co, 0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
@@ -200,12 +310,16 @@
     double moon[3];  // au, GCRS
     moon_position(frame, when.tt1, when.tt2, moon);
 
-    // GCRS to CIRS, then the Earth rotation angle about the CIP: ITRS (m),
-    // then the topocentric vector.
+    // GCRS to CIRS, then the Earth rotation angle about the CIP, then polar
+    // motion: ITRS (au), then the topocentric vector (m). UT1-UTC and the
+    // pole are zero where no table gives them.
     double cirs[3], topo[3];
     multiply(frame.slow.rc2i, moon, cirs);
-    const double era = rotation_angle(when.utc1, when.utc2), c = std::cos(era), s = std::sin(era);
-    const double itrs[3] = {c * cirs[0] + s * cirs[1], -s * cirs[0] + c * cirs[1], cirs[2]};
+    const earth_orientation eo = orientation_at(when.utc1, when.utc2);
+    const double era = rotation_angle(when.utc1, when.utc2 + eo.dut1 / ERFA_DAYSEC);
+    const double c = std::cos(era), s = std::sin(era);
+    double itrs[3] = {c * cirs[0] + s * cirs[1], -s * cirs[0] + c * cirs[1], cirs[2]};
+    apply_polar_motion(eo, when.tt1, when.tt2, itrs);
     for (int i = 0; i < 3; ++i)
         topo[i] = itrs[i] * ERFA_DAU - where.itrs[i];
     const double d = std::sqrt(dot(topo, topo));
